When a service's "Category Conversions" or "Ignored Categories" setting holds an item that cannot work as written, nobody is told. A conversion without the dash, or with a blank beside it, becomes an entry that matches no intended category, and an item under three characters, such as "UK", is silently dropped. Stories then get the wrong letter or are not left out, with no hint why. Reading either list should report its unusable items as an invalid setting, once per list. Empty items between commas stay silent, and the parsed lists and lookups stay as they are.

Both lists go through ForEachListItem, which trims each comma-separated item and calls onItem only when the item has at least kShortestItem characters. A shorter item disappears there without a trace. ParseCategoryConversions then takes item[0] as the letter and item.substr(2) as the name, and its comment admits that the second character is never looked at. So there are two kinds of silent failure: an item that is dropped, and a conversion that is stored with a name its author did not mean.

Take the conversions value "Sports, e - Entertainment, h-Affiliate". Today it gives the letter 'S' with the name "orts", the letter 'e' with the name "- Entertainment", and the correct 'h' with "Affiliate". A feed that writes "Sports" or "Entertainment" matches neither of the first two. For the ignored list, "Spanish, UK" stores just "Spanish", so stories filed under "UK" are not left out. In both cases the person who wrote the setting sees nothing wrong.

The first remedy I consider is stricter parsing: skip a conversion without a dash, or accept shorter names. I reject it because ParseCategoryConversions and ParseCategoryNames have callers outside the service, including tests that compare their exact results, and the declared rule is that the first character is the letter and the name starts at the third. Changing that rule would alter results for settings in use, and skipping a bad conversion would still leave its author uninformed. What is missing is the message, so I keep the parsing and report what it cannot use.

The place for the message is ReadCategoryConversions and ReadIgnoredCategories, since they know the key and belong to a service. CComWireService already has ReportInvalidKey for a key of the service's own section, which is the existing way to say that a setting is invalid. The parse functions are free functions without a service, so they are the wrong level for it. I hold the value that was read in a local variable, parse it exactly as before, store the vector, and then look for unusable items in the same value.

To find those items I reuse the splitting loop rather than write a second one, so that both passes agree on what an item is. ForEachListItem gets a minimum length that defaults to kShortestItem, which leaves the two parse calls with their present behaviour. UnusableItems passes 1, so it sees short items as well, while empty items from ",," or a trailing comma are still skipped. Those are harmless, and the existing comment on the loop already treats them as normal.

A conversion is usable when it has at least three characters, its second character is '-', and its third is neither a space nor a tab. That catches "h -News" through the second character and "h- News" through the third, whose stored name would begin with a blank. I do not judge the first character, because the tests already use a letter outside ASCII. For an ignored category, the three-character minimum is the only condition, as any longer text is a legitimate name.

I report once per list, with the unusable items joined by a comma and a space. ReportInvalidKey probably shows a message box, so one call per item would be tiresome at start-up, and passing the whole value would not tell the reader which item to mend. With the new behaviour the first example reports "Sports, e - Entertainment" under "Category Conversions", and the second reports "UK" under "Ignored Categories". The stored vectors are the same as today. A wire type that does not read the lists ends up with an empty value, so it reports nothing.

A test should use a service that records its ReportInvalidKey calls. It should pin down one call with the joined items for each of the two examples, no call for " h-News,, i-Asai Pacific,", and no call for a wire type without lists. It should also check that the stored conversions still include the 'S' entry, so that the report does not quietly turn into a filter. The comments that describe the reading and the unexamined second character need to mention the report too.

@@ -2,8 +2,9 @@
  * Reads a service's two category lists from its settings file and answers lookups on them.
  * ReadCategoryConversions and ReadIgnoredCategories each fetch one comma-separated setting through
  * ReadListSetting, split it with ForEachListItem and store the parsed vector in the service,
- * replacing the previous one. GetCategoryConversion and IsIgnoredCategory then search those stored
- * vectors. A wire type that does not read the lists leaves both vectors empty, so every name
+ * replacing the previous one. Items that cannot work as written are reported through
+ * ReportInvalidKey, once per list. GetCategoryConversion and IsIgnoredCategory then search those
+ * stored vectors. A wire type that does not read the lists leaves both vectors empty, so every name
  * converts to 'z' and none is ignored.
  */
 #include "capture/CategoryLists.h"
@@ -40,20 +41,41 @@
     "I.e. an empty string, or no value given.",
 };
 
-// Calls onItem for each trimmed, comma-separated item of at least kShortestItem characters, in
+// Calls onItem for each trimmed, comma-separated item of at least `shortest` characters, in
 // order. Example: " h-News, x ,, i-Asai Pacific," gives "h-News" and "i-Asai Pacific". The item
 // "x" is too short, the empty item between commas is dropped, and the trailing comma leaves an
 // empty rest that ends the loop.
 template <typename OnItem>
-void ForEachListItem(const std::string& value, OnItem onItem) {
+void ForEachListItem(const std::string& value, OnItem onItem, std::size_t shortest = kShortestItem) {
     std::string rest = Trimmed(value);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string item = Trimmed(rest.substr(0, comma));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (item.size() >= kShortestItem)
+        if (item.size() >= shortest)
             onItem(item);
     }
+}
+
+// "h-Affiliate": any character, the dash, and a name that does not start with a blank.
+bool IsConversionItem(const std::string& item) {
+    return item.size() >= kShortestItem && item[1] == '-' && item[2] != ' ' && item[2] != '\t';
+}
+
+// Any text that is long enough to be kept.
+bool IsNameItem(const std::string& item) { return item.size() >= kShortestItem; }
+
+// The non-empty items that isUsable turns down, joined as in "x, UK"; empty when there are none.
+std::string UnusableItems(const std::string& value, bool (*isUsable)(const std::string&)) {
+    std::string unusable;
+    ForEachListItem(value, [&](const std::string& item) {
+        if (isUsable(item))
+            return;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += item;
+    }, 1);
+    return unusable;
 }
 
 // The comment keys always; the list itself only for the article feeds, which alone use it.
@@ -75,7 +97,8 @@
     std::vector<tagCategoryConversion> conversions;
     ForEachListItem(value, [&](const std::string& item) {
         // The item's length of at least three keeps substr(2) in range. "h-Affiliate" gives letter
-        // 'h' and name "Affiliate". The second character is never looked at.
+        // 'h' and name "Affiliate". The second character is not looked at here;
+        // ReadCategoryConversions reports an item where it is not the dash.
         conversions.push_back({item.substr(2), item[0]});
     });
     return conversions;
@@ -101,16 +124,22 @@
 
 void CComWireService::ReadCategoryConversions(const std::string& iniPath, const std::string& section,
                                               const std::string& defaultValue) {
-    m_CategoryConversions = ParseCategoryConversions(ReadListSetting(
-        GetWireType(), iniPath, section, "Category Conversions", kConversionComments, std::size(kConversionComments),
-        defaultValue));
+    const std::string value = ReadListSetting(GetWireType(), iniPath, section, "Category Conversions",
+                                              kConversionComments, std::size(kConversionComments), defaultValue);
+    m_CategoryConversions = ParseCategoryConversions(value);
+    const std::string unusable = UnusableItems(value, IsConversionItem);
+    if (!unusable.empty())
+        ReportInvalidKey("Category Conversions", unusable);
 }
 
 void CComWireService::ReadIgnoredCategories(const std::string& iniPath, const std::string& section,
                                             const std::string& defaultValue) {
-    m_IgnoredCategories = ParseCategoryNames(ReadListSetting(GetWireType(), iniPath, section, "Ignored Categories",
-                                                             kIgnoredComments, std::size(kIgnoredComments),
-                                                             defaultValue));
+    const std::string value = ReadListSetting(GetWireType(), iniPath, section, "Ignored Categories",
+                                              kIgnoredComments, std::size(kIgnoredComments), defaultValue);
+    m_IgnoredCategories = ParseCategoryNames(value);
+    const std::string unusable = UnusableItems(value, IsNameItem);
+    if (!unusable.empty())
+        ReportInvalidKey("Ignored Categories", unusable);
 }
 
 char CComWireService::GetCategoryConversion(const std::string& name) const {
